After an export, the status line of a template window says where the file was written, but the path is only text. The user who wants to pass the template on has to retype the path or search for the folder by hand. A right-click on the status line should offer "Pfad kopieren" and "Ordner anzeigen" for the file just written. The menu should appear only while the status names that file. If the folder cannot be shown, the user should get a message. The wording of the status stays as it is.

When an export succeeds, `saveTemplate` puts the sentence "Gespeichert unter ..." into `StatusLabel`, with the chosen path in native separators. That sentence is all that remains of the path in these lines. The constructor gives the label an object name and word wrap and nothing that reacts to the mouse, so the user can read the path but do nothing with it.

That is awkward because a template is exported in order to be used elsewhere, for example in another event or on another computer. The next step is nearly always to find the file or to paste its path somewhere. The program knows the exact path at that moment, so it can offer both.

A context menu on the status label suits this best. It needs no room in the row that the label shares with the action button, and it leaves the visible text alone. The two entries are "Pfad kopieren", which puts the path on the clipboard, and "Ordner anzeigen", which opens the containing folder through `QDesktopServices`.

I considered turning the path into a link inside the label. That would change the status string into markup, and any code that compares or reads that string would then see something different. Making the label's text selectable would be a smaller step, but the user would have to mark a long wrapped path exactly, and the folder would still have to be found by hand.

The menu needs to know the path, and parsing it back out of the German sentence would be fragile. I store the path as a dynamic property on the label when the status is set. A member variable would also work, but it would have to be declared in the class, while only a few local helper functions need this value. The property keeps the path together with the label that shows it.

The real risk is a stale path. The status label is a protected member, so the subclasses can write their own texts into it, such as "Lade...", without passing through any common function. If the menu relied on the property alone, it could offer a file while the status speaks of something else. So `savedFile` returns the path only if the label's current text equals the sentence that `savedStatus` builds for that path. Nobody has to remember to reset the property.

This comparison works only if both sides build the sentence in the same way. For that reason the wording moves into `savedStatus`, which both `showSavedFile` and `savedFile` call. The literal and the call to `QDir::toNativeSeparators` are the same as today, so the user reads the same status as before.

Take an export to `/tmp/vorlagen/Weitsprung.pdt`. Under the present lines the label reads `Gespeichert unter "/tmp/vorlagen/Weitsprung.pdt".` and a right-click on it opens no menu of its own. Under the new lines the label reads the same, and a right-click opens the menu. "Pfad kopieren" puts `/tmp/vorlagen/Weitsprung.pdt` on the clipboard, and "Ordner anzeigen" opens `/tmp/vorlagen`. If the label's text then becomes "Lade...", it no longer equals the expected sentence, `savedFile` returns an empty string and no menu appears.

On Windows the target `C:/Vorlagen/Sprint.prt` shows the difference between the two forms of a path. The status displays `C:\Vorlagen\Sprint.prt`, and the clipboard receives that same native form, which is what the user expects to paste into another program. The stored property keeps the form with forward slashes, because `QFileInfo` and `QUrl::fromLocalFile` work with it. The folder opened is `C:/Vorlagen`.

A failed write needs no extra handling. The catch block shows the template error and returns false before the status is touched, so neither the text nor the property changes. If an earlier export is still named in the status, its menu stays available, which is right because that file was written. A later successful export replaces both the path and the text together.

The folder may have disappeared by the time the user asks for it, for instance because a memory stick was pulled out. `openFolderOf` therefore checks that the folder exists before it calls `openUrl`, since a desktop may accept a request for a missing folder and report success. If the folder is missing or `openUrl` returns false, the user sees "Der Ordner ... ist nicht erreichbar." through the `Prompter`, with the window's caption. Copying the path does not check anything, because the text is useful even when the file has moved.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while an answer from the command thread may arrive. The menu is a child of the label and deletes itself on close. Its actions hold their own copies of the path, so a status that changes while the menu is open cannot redirect them to another file.

The label's context menu policy is set in the constructor, so it applies to the import windows as well. They do not go through `saveTemplate`, as far as I know, so the property stays empty there and the handler returns without showing anything. One side effect is that a right-click on the label no longer passes on to the window behind it. The window probably has no context menu of its own, but that still has to be checked in the subclasses.

A test should export through a stubbed `Prompter`, check that the status text is the known sentence, and emit `customContextMenuRequested` on the label. It should then find the menu by its object name `SavedFileMenu`, trigger the first action and compare the clipboard with the native path. A second case should set the label to "Lade..." and expect no menu. A third should delete the target folder after the export, trigger "Ordner anzeigen" and expect one error message that names the folder. That last case never reaches the desktop, because the existence check fails first.

@@ -4,16 +4,25 @@
  * TemplateCommands::execute and every answer reaches the subclass's finished. Export subclasses
  * call saveTemplate to write a file and, when labels are linked, queue a StoreLabels request on
  * that same thread. answerOf then sorts that answer or shows its fault. refill rebuilds a
- * subclass's views without losing a status message other than the loading text.
+ * subclass's views without losing a status message other than the loading text. While the status
+ * names a file written by saveTemplate, the label's context menu copies its path or shows its
+ * folder.
  */
 #include "client/parameters/TTemplateFileForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "client/platform/Prompter.h"
 #include "client/shell/CurrentCompetition.h"
@@ -22,6 +31,64 @@
 #include "client/templates/files/TTemplateFile.h"
 
 namespace plj::client::parameters {
+
+namespace {
+
+// The dynamic property in which the status label keeps the path of the file written last.
+constexpr char kSavedFileProperty[] = "savedTemplateFile";
+
+// The status after an export. savedFile compares the label with the same text.
+QString savedStatus(const QString& path) {
+    return QStringLiteral("Gespeichert unter \"%1\".").arg(QDir::toNativeSeparators(path));
+}
+
+void showSavedFile(QLabel* label, const QString& path) {
+    label->setProperty(kSavedFileProperty, path);
+    label->setText(savedStatus(path));
+}
+
+// The written file that the label names at the moment, or empty. Subclasses set other texts
+// directly, so the property alone may be out of date.
+QString savedFile(const QLabel* label) {
+    const QString path = label->property(kSavedFileProperty).toString();
+    if (path.isEmpty() || label->text() != savedStatus(path))
+        return QString();
+    return path;
+}
+
+void openFolderOf(const QString& path, const QString& caption, QWidget* window) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Some desktops report success for a missing folder, so its existence is checked first.
+    if (QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    prompter().showMessage(window, caption,
+                           QStringLiteral("Der Ordner \"%1\" ist nicht erreichbar.")
+                               .arg(QDir::toNativeSeparators(folder)),
+                           Prompter::Kind::Error);
+}
+
+// Opens the menu of the written file at position (in the label's coordinates). Without such a
+// file there is no menu.
+void showSavedFileMenu(QWidget* window, const QString& caption, QLabel* label,
+                       const QPoint& position) {
+    const QString path = savedFile(label);
+    if (path.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("SavedFileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold copies of the path, so a status that changes meanwhile does not matter.
+    QAction* copyPath = menu->addAction(QStringLiteral("Pfad kopieren"));
+    QObject::connect(copyPath, &QAction::triggered, window, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    QAction* showFolder = menu->addAction(QStringLiteral("Ordner anzeigen"));
+    QObject::connect(showFolder, &QAction::triggered, window,
+                     [path, caption, window] { openFolderOf(path, caption, window); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+}  // namespace
 
 TTemplateFileForm::TTemplateFileForm(WindowRole role, const QString& caption,
                                      const QString& buttonText, const QString& buttonName,
@@ -36,6 +103,12 @@
     checkDirtyDataOnClose = false;
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
+    // The menu appears only while the status names a written file.
+    StatusLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showSavedFileMenu(this, caption_, StatusLabel, position);
+            });
     ActionButton->setObjectName(buttonName);
     // The button stays disabled until a subclass has something to act on. The import form, for
     // example, enables it only after a file was read.
@@ -104,8 +177,8 @@
         prompter().showMessage(this, caption_, e.message(), Prompter::Kind::Error);
         return false;
     }
-    StatusLabel->setText(
-        QStringLiteral("Gespeichert unter \"%1\".").arg(QDir::toNativeSeparators(*target)));
+    // Sets the status and remembers the path for the label's context menu.
+    showSavedFile(StatusLabel, *target);
     // Labels are stored only when at least one is offered or taken. The answer arrives later in
     // finished, after true was returned. A failure there is shown as a fault but does not remove
     // the written file.
